ImportCsv turns the whole file into one string before it inserts the first pair. A large ASCII word list in UTF-8 therefore takes about twice its size again in memory. A stop raised during that conversion also has no effect until the conversion is over. For UTF-8 and UTF-16 files, please make the extra memory for the decoded text depend on a modest fixed amount plus the length of a line, not on the size of the file, and let a stop take effect between portions. The pairs, their order and both counts must stay as they are today.

ImportCsv begins by calling DecodeImportText on all of fileBytes and keeps the result in text until the function returns. A QString holds UTF-16, so every ASCII byte of the input becomes two bytes in text. The header comment is right that no list of pairs is built, but the full decoded text is built, and that is the larger cost. The stop pointer reaches only ForEachCsvPair, which runs after the decoding, so a stop raised during the conversion waits for the conversion to end.

The import itself does not need the whole text. CsvImport.h documents that a line ends at LF, that a last line without LF counts, and that stop is looked at before each line. Each line therefore stands on its own, and ForEachCsvPair gives the same pairs in the same order whether it gets one long text or several texts that each consist of whole lines. I can cut the bytes right after an LF, decode one block, walk it and let it go before decoding the next.

The first alternative is one stateful QStringDecoder fed with arbitrary chunks. It would need a carry buffer for the unfinished line at the end of each chunk, and an incomplete UTF-8 sequence at the end of the file might come out differently from what DecodeImportText gives. Cutting after an LF avoids both. An LF byte cannot be part of a multi-byte UTF-8 sequence, so a broken sequence before it is decoded with the same bytes around it as before. It also lets me keep using DecodeImportText for every block, so the import and ParseCsv cannot drift apart in how they decode.

DecodeImportText picks the encoding from the byte-order mark at the start of its argument, and a later block has none. I therefore determine the mark of the file once with ByteOrderMark and prepend it to every block after the first. The first block carries the mark already. It is made with QByteArray::fromRawData, so it does not copy the input, while a later block is copied when a nonempty mark is prepended. That copy is about as small as the block itself.

A line in the middle of a file can itself begin with the bytes of a mark, for example when two exported files were joined. If a block began there, the decoder could drop those bytes, or take them as the encoding of the block, whereas today they belong to the text. BlockEnd therefore refuses an LF that is followed by any of the three marks and goes on to the next one. The block becomes a little longer, and the word keeps its leading U+FEFF exactly as it would in a single decode.

UTF-16 needs care with alignment. In little-endian text an LF is the byte pair 0A 00, but the units U+0A41 and U+4100 are stored as 41 0A 00 41, which contains the same pair across two characters. Offsets in content count from the start of the file, mark included, so a real LF sits at an even offset and this false one at an odd offset. The check at % lineEnd.size() rejects the false one. For one-byte line ends the remainder is always 0, so the same check does no harm there.

Files without a mark go through the code page, and CsvImport.h says that their text ends at the first zero byte. Decoding in blocks would otherwise resume after that byte in the next block, so I limit content to the bytes before it. A code page other than UTF-8 may in principle carry a shift state from one line to the next, and I do not want to guess which ones do. When CodePageIsUtf8 says no, such a file stays a single block and is decoded in one go as now.

Two inputs show the effect. For the seven bytes EF BB BF followed by "a,b\n", the present code decodes everything and inserts the word "a" with the meaning "b". The new code looks for an LF from offset 262144, finds none, and returns the content size 7 as the end of the block, so the same single call happens. For a UTF-8 file of 100,000,000 ASCII bytes, text now takes about 200,000,000 bytes. With blocks, each decoded text takes a little over 524,288 bytes, plus whatever is left of the line at the cut.

The loop looks at stop before it decodes each block, and ForEachCsvPair still gets the same pointer for the check between lines. A stop raised inside a block ends the walk and then the loop, so the pairs inserted so far stay counted. The counting lambda keeps its meaning: pairs goes up for each importable line, and inserted goes up only when AddWord succeeds. The word editor's import reaches this function through WordFileImport.cpp with its own stop, and neither the signature nor the result type changes for it.

A test should import a file well above 262,144 bytes in UTF-8 with and without the mark and in both UTF-16 byte orders, and compare the stored rows with what ParseCsv gives for the same bytes. It should place a byte-order mark right after the LF where a block would otherwise end, and, in an unmarked file, a zero byte beyond the first block. A UTF-16 case with U+0A41 followed by U+4100 around the boundary pins the alignment check. The comment at the top of the file has to change as well, since it says that the whole file is decoded first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into word and meaning pairs and adds them to the word table.
- * ImportCsv decodes the whole file first, then passes each pair from ForEachCsvPair straight to
- * AddWord, so no list of pairs is built. ParseCsv runs the same walk but collects the pairs and
- * touches no database.
+ * ImportCsv decodes UTF-8 and UTF-16 files in blocks of whole lines (a file in another code page in
+ * one go) and passes each pair from ForEachCsvPair straight to AddWord, so no list of pairs is
+ * built. ParseCsv runs the same walk over a decoded text but collects the pairs and touches no
+ * database.
  */
 #include "CsvImport.h"
 
@@ -14,11 +15,46 @@
 
 namespace {
 
+// An import decodes at least this many bytes at a time, then on to the end of the line.
+constexpr qsizetype kBlockBytes = 256 * 1024;
+
 // The decoder drops the byte-order mark at the start.
 QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding);
     return decoder.decode(bytes);
+}
+
+// The byte-order mark that the bytes begin with; empty when there is none.
+QByteArrayView ByteOrderMark(QByteArrayView bytes)
+{
+    for (const char* known : { "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" }) {
+        const QByteArrayView mark(known);
+        if (bytes.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The end of the block that begins at from: right after an LF, or the end of the content. mark is
+// the byte-order mark of the file.
+qsizetype BlockEnd(QByteArrayView content, qsizetype from, QByteArrayView mark)
+{
+    QByteArrayView lineEnd("\n", 1);
+    if (mark.startsWith('\xFF'))
+        lineEnd = QByteArrayView("\n\0", 2);
+    else if (mark.startsWith('\xFE'))
+        lineEnd = QByteArrayView("\0\n", 2);
+    qsizetype at = from + kBlockBytes;
+    while ((at = content.indexOf(lineEnd, at)) >= 0) {
+        const qsizetype end = at + lineEnd.size();
+        // In UTF-16 an odd offset is the middle of a unit. A block must not begin with a mark that
+        // belongs to the text: decoding would drop it.
+        if (at % lineEnd.size() == 0 && ByteOrderMark(content.sliced(end)).isEmpty())
+            return end;
+        ++at;
+    }
+    return content.size();
 }
 
 } // namespace
@@ -82,16 +118,27 @@
 ImportCount ImportCsv(
     CDatabase* db, const QByteArray& fileBytes, const QString& separator, const std::atomic<bool>* stop)
 {
-    const QString text = DecodeImportText(fileBytes);
+    const QByteArrayView mark = ByteOrderMark(fileBytes);
+    // Text without a mark ends at the first zero byte, whichever block that falls in.
+    const qsizetype zero = mark.isEmpty() ? fileBytes.indexOf('\0') : -1;
+    const QByteArrayView content = QByteArrayView(fileBytes).first(zero < 0 ? fileBytes.size() : zero);
+    // A code page other than UTF-8 may carry a shift state over a line end: one block then.
+    const bool inBlocks = !mark.isEmpty() || platform::CodePageIsUtf8();
     ImportCount count;
-    ForEachCsvPair(
-        text, separator,
-        [&](QStringView word, QStringView meaning) {
-            ++count.pairs;
-            // A pair that AddWord turns down stays counted in pairs, and the walk goes on.
-            if (AddWord(db, word.toString(), meaning.toString()))
-                ++count.inserted;
-        },
-        stop);
+    const auto insert = [&](QStringView word, QStringView meaning) {
+        ++count.pairs;
+        // A pair that AddWord turns down stays counted in pairs, and the walk goes on.
+        if (AddWord(db, word.toString(), meaning.toString()))
+            ++count.inserted;
+    };
+    for (qsizetype from = 0; from < content.size() && !(stop && *stop);) {
+        const qsizetype end = inBlocks ? BlockEnd(content, from, mark) : content.size();
+        QByteArray block = QByteArray::fromRawData(content.data() + from, end - from);
+        // DecodeImportText tells the encoding by the mark, which only the first block has.
+        if (from > 0)
+            block.prepend(mark);
+        ForEachCsvPair(DecodeImportText(block), separator, insert, stop);
+        from = end;
+    }
     return count;
 }
